In the characteristics dialog, the rule that the from, to and step boxes of n and Pk accept input only while their range is ticked is written out separately for each range. State it once for both, with unchanged behaviour, so the two ranges cannot drift apart.

Both optional ranges follow the same rule: the three spin boxes are usable only while the range's check box is ticked. For each range the constructor disables the three boxes in one loop, then connects `toggled` to a lambda that loops over the same three boxes again. Each trio is therefore listed twice, and the whole pattern appears twice. The comment explaining why the boxes are disabled by hand stands only beside the speed range, although the pressure range depends on the same reason. If a box were added to one loop and missed in the other, it would start in the wrong state or never react to the tick.

I put the rule into a local lambda, `enableWhileTicked`, which takes the check box and its spin boxes. A member function would need a declaration in the header for something only the constructor uses. For each spin box it sets the initial state from `isChecked()` and connects `toggled` directly to that box's `setEnabled`. `toggled` already carries the bool that `setEnabled` expects, so no inner lambda is needed. This also settles a lifetime question: an `std::initializer_list` must not be kept for a later signal, and here it is only read during the call, while each connection holds its own box pointer.

Reading `isChecked()` instead of passing a literal `false` gives the same start, because both ranges begin unticked. For example, with `speedRange` unticked, `speedFrom`, `speedTo` and `speedStep` are disabled by the literal today and by `isChecked()` returning false afterwards. Ticking `pressureRange` emits `toggled(true)`, which enables `pressureFrom`, `pressureTo` and `pressureStep` in both forms, and unticking disables them again.

The helper has to run after the check box and its three spin boxes exist, so both calls stay where the loops are now. A test should pin down that all six boxes start disabled in a dialog without remembered settings, and that ticking one range enables its own three boxes and leaves the other three disabled.

@@ -131,22 +131,23 @@
     speedFrom = spinBox("SpeedFrom", 0, 1000, knownSpeed ? speed * 0.9 : 45, 3);
     speedTo = spinBox("SpeedTo", 0, 1000, knownSpeed ? speed * 1.1 : 55, 3);
     speedStep = spinBox("SpeedStep", -1000, 1000, knownSpeed ? speed * 0.1 : 5, 3);
-    for (QDoubleSpinBox* box : {speedFrom, speedTo, speedStep}) box->setEnabled(false);
-    // toggled() fires on a change only, so the boxes are disabled by hand above to match the
-    // unticked start.
-    connect(speedRange, &QCheckBox::toggled, this, [this](bool on) {
-        for (QDoubleSpinBox* box : {speedFrom, speedTo, speedStep}) box->setEnabled(on);
-    });
+    // The boxes of an optional range take input only while the range is ticked.
+    const auto enableWhileTicked = [](const QCheckBox* tick,
+                                      std::initializer_list<QDoubleSpinBox*> boxes) {
+        for (QDoubleSpinBox* box : boxes) {
+            // toggled() fires on a change only, so the state at the start is set by hand.
+            box->setEnabled(tick->isChecked());
+            connect(tick, &QCheckBox::toggled, box, &QWidget::setEnabled);
+        }
+    };
+    enableWhileTicked(speedRange, {speedFrom, speedTo, speedStep});
     pressureRange = new QCheckBox("Менять конечное давление Pk, бар");
     pressureRange->setObjectName("PressureRange");
     pressureFrom = spinBox("PressureFrom", 0, 1000, knownPressure ? exitPressure * 0.5 : 0.03, 4);
     pressureTo = spinBox("PressureTo", 0, 1000, knownPressure ? exitPressure * 1.5 : 0.06, 4);
     pressureStep =
         spinBox("PressureStep", -1000, 1000, knownPressure ? exitPressure * 0.25 : 0.01, 4);
-    for (QDoubleSpinBox* box : {pressureFrom, pressureTo, pressureStep}) box->setEnabled(false);
-    connect(pressureRange, &QCheckBox::toggled, this, [this](bool on) {
-        for (QDoubleSpinBox* box : {pressureFrom, pressureTo, pressureStep}) box->setEnabled(on);
-    });
+    enableWhileTicked(pressureRange, {pressureFrom, pressureTo, pressureStep});
 
     auto* ranges = new QGridLayout;
     ranges->addWidget(new QLabel("от"), 0, 1);
